The fake window's tests check its operations unevenly. The query table only asks whether each query returns a value, so a query that ignores the window's state still passes. Injected failures are checked for two setters, and the set_focus check starts from a window that already has focus. Other tests build on this fake, so a wrong answer from it would mislead them. We want every query compared with a known state, and every setter shown to fail on request with the given message, leave its part of the state alone, be recorded, and work again after succeed.

The query table is where the gap is easiest to see. Its comment says each query "fails on request and reports the state otherwise", but each row only calls has_value(). That covers the first half of the sentence. A scale_factor() that always returned 1.0, or an is_minimized() that returned the maximized flag, would pass every row.

The setters have a similar gap. In the lines at hand, an injected failure is tried on unminimize and on set_background_color. WindowOperation has fourteen operations that change something, and the header promises the same behaviour for all of them: a failed call is recorded, and it keeps failing with its message until succeed() is called for it. One setter that changed the state before checking for the failure would go unnoticed.

One existing check is also weaker than it looks. The comment above EachOperationFailsIndependently says that show and set_focus "still succeed and change the state". The test makes the window invisible before calling show, but it never takes the focus away. WindowOptions defaults focused to true, so the final check on focused holds even if set_focus does nothing. Setting focused to false beside the other two assignments makes that comment true.

For the queries, I want each row to put the state into a known, unusual position and then compare the answer with it. Each row therefore gets an arrange function that writes to WindowState and an ask function that performs the query. The arranged values differ from what a plainly created window has: 640 by 480 instead of the default 800 by 600, a scale factor of 1.5 instead of 1.0, and decorated and visible set to false instead of true. A query that returns a default then cannot pass by luck.

The simplest way to compare would be value_or with a fallback inside a lambda returning bool. I reject it because it would loosen the table: a query that answered with a wrong value would look the same as one that failed. Today's check does tell a failed query from an answered one, and that has to stay.

So I prefer a small template, expect_answer, which takes the Result and the expected value. If the Result holds an error, it returns the error's message. Otherwise it compares with EXPECT_EQ, which prints the actual value on a mismatch, and returns nullopt. The types of the eight answers differ (sizes, positions, a double and booleans), and this hides the difference behind one std::function signature. It also lets the test check the text of the failure, which the present table never reads.

Take scale_factor as an example. Under the present lines the row calls w.scale_factor().has_value() on a fresh window, gets true, injects "query failed" and gets false; the number itself is never looked at. Under the new lines the state is set to 1.5 and the answer must equal 1.5. After fail, ask must return exactly "query failed", and after succeed the answer must be 1.5 again. A constant 1.0 passes the first version and fails the second.

For the setters I add a table of the same shape. A row names the operation, arranges the state, makes the change and says through applied whether the change is in the state. The test first asserts that applied is false, so no row can be vacuous in the way the focus check is. It then injects "refused" and expects that message with applied still false. Finally it calls succeed, repeats the change and expects applied to be true.

Most rows can start from a newly created window, so they share as_created, which does nothing. Four rows cannot: unminimize, show, set_focus and unmaximize undo something that first has to be there. For show, arrange sets visible to false, the refused call must leave it false, and the second call must make it true. The theme row asks for Theme::dark because a window created with only a label is light, and asking for light would prove nothing.

The record is part of the contract too. At the end of each setter row, calls() must hold the operation exactly twice, once for the refused call and once for the accepted one. That covers both "recorded even when it fails" and "recorded once per call". For the queries, the existing check that calls() stays empty remains, and it now also covers the call made after succeed.

The table does not look at the lists of values the appearance operations were called with. The header says these include failed calls, yet only background_calls() is checked after a failure. I therefore widen AFailedAppearanceCallLeavesTheStateAsItWas to the theme and the overlay icon as well. The state must still show the dark theme, the original background and no icon, while each list holds the one attempted value. The dark theme comes from the fixture's options.

Two neighbouring tests gain precision for the same purpose. The appearance test sets a badge and clears it straight away, so nothing reads the badge while it is in the state; I check it between the two calls. The placement test counts six recorded calls but does not say which ones. Comparing the whole sequence, from set_outer_position to unmaximize, keeps the count and adds the order, and the header promises call order.

There are limits I keep to on purpose. The setter table checks only the field each operation is named for. WindowState has no equality operator, and I do not want to state here whether, say, hide also affects the focus. I also leave out any claim about events raised by setters, because the header promises nothing about them on the fake.

With this many rows, a failing one should be easy to identify. Parameterised tests are numbered, so I put to_string(operation) into a SCOPED_TRACE instead of using it as the generated test name. Test names accept only certain characters, and I would still have to check what to_string returns for each value. The helper and the failure messages need optional and string, so the file includes those headers directly. Nothing in the fake itself has to change.

@@ -4,13 +4,16 @@
  * be made to fail by name. A failed setter leaves the state unchanged but is still recorded, and
  * queries are never recorded. User actions such as move_to, resize_to and user_close reach event
  * handlers; closing removes the window from the host and, in a started loop, ends the loop. A
- * window accepts at most one webview.
+ * window accepts at most one webview. Two tables go through the operations one by one:
+ * FakeWindowQueries for the queries and FakeWindowChanges for the setters.
  */
 #include "platform/fake/fake_window.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/fake/fake_host.h"
@@ -52,6 +55,7 @@
   // A 1x1 image with one RGBA pixel is enough to compare overlay icons by value.
   const Image badge{1, 1, {229, 72, 77, 255}};
   ASSERT_TRUE(window_->set_overlay_icon(badge));
+  EXPECT_EQ(window_->state().overlay_icon, std::optional<Image>(badge));
   ASSERT_TRUE(window_->set_overlay_icon(std::nullopt));
   EXPECT_EQ(window_->state().theme, Theme::light);
   EXPECT_EQ(window_->state().background, (Rgba{245, 234, 216, 255}));
@@ -70,6 +74,7 @@
 TEST_F(FakeWindowTest, EachOperationFailsIndependently) {
   window_->state().minimized = true;
   window_->state().visible = false;
+  window_->state().focused = false;
   window_->fail(WindowOperation::unminimize, "cannot restore");
   const auto unminimized = window_->unminimize();
   ASSERT_FALSE(unminimized);
@@ -89,17 +94,37 @@
 }
 
 TEST_F(FakeWindowTest, AFailedAppearanceCallLeavesTheStateAsItWas) {
+  const Image badge{1, 1, {229, 72, 77, 255}};
+  window_->fail(WindowOperation::set_theme, "no");
   window_->fail(WindowOperation::set_background_color, "no");
+  window_->fail(WindowOperation::set_overlay_icon, "no");
+  EXPECT_FALSE(window_->set_theme(Theme::light));
   EXPECT_FALSE(window_->set_background_color({1, 2, 3, 255}));
+  EXPECT_FALSE(window_->set_overlay_icon(badge));
+  EXPECT_EQ(window_->state().theme, Theme::dark);
   EXPECT_EQ(window_->state().background, (Rgba{11, 12, 24, 255}));
-  // The attempted colour is recorded even though the state keeps the original background.
+  EXPECT_FALSE(window_->state().overlay_icon);
+  // The attempted values are recorded even though the state keeps the original appearance.
+  EXPECT_EQ(window_->theme_calls(), std::vector<Theme>{Theme::light});
   EXPECT_EQ(window_->background_calls(), (std::vector<Rgba>{{1, 2, 3, 255}}));
-}
-
-// Each query fails on request and reports the state otherwise.
+  EXPECT_EQ(window_->overlay_icon_calls(), (std::vector<std::optional<Image>>{badge}));
+}
+
+// Checks the answer of a query against the expected value. A query that failed gives its message
+// instead; nullopt means that it answered.
+template <class T>
+std::optional<std::string> expect_answer(const Result<T>& answer, const T& expected) {
+  if (!answer) return answer.error().message;
+  EXPECT_EQ(*answer, expected);
+  return std::nullopt;
+}
+
+// Each query fails on request and reports the state otherwise. The arranged state differs from that
+// of a new window, so an answer that ignores the state is noticed.
 struct QueryCase {
   WindowOperation operation;
-  std::function<bool(FakeWindow&)> succeeds;
+  std::function<void(WindowState&)> arrange;
+  std::function<std::optional<std::string>(FakeWindow&)> ask;
 };
 
 class FakeWindowQueries : public testing::TestWithParam<QueryCase> {};
@@ -110,25 +135,36 @@
   FakeHost host;
   ASSERT_TRUE(host.create_window({.label = "main"}));
   FakeWindow& window = *host.window("main");
-  EXPECT_TRUE(GetParam().succeeds(window));
+  SCOPED_TRACE(to_string(GetParam().operation));
+  GetParam().arrange(window.state());
+  EXPECT_FALSE(GetParam().ask(window));
   window.fail(GetParam().operation, "query failed");
-  EXPECT_FALSE(GetParam().succeeds(window));
+  EXPECT_EQ(GetParam().ask(window), std::optional<std::string>("query failed"));
+  // The failure lasts until succeed; then the query answers from the state again.
+  window.succeed(GetParam().operation);
+  EXPECT_FALSE(GetParam().ask(window));
   EXPECT_TRUE(window.calls().empty());  // queries are not recorded
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FakeWindowQueries,
     testing::Values(
-        QueryCase{WindowOperation::inner_size, [](FakeWindow& w) { return w.inner_size().has_value(); }},
-        QueryCase{WindowOperation::outer_position,
-                  [](FakeWindow& w) { return w.outer_position().has_value(); }},
-        QueryCase{WindowOperation::scale_factor, [](FakeWindow& w) { return w.scale_factor().has_value(); }},
-        QueryCase{WindowOperation::is_maximized, [](FakeWindow& w) { return w.is_maximized().has_value(); }},
-        QueryCase{WindowOperation::is_minimized, [](FakeWindow& w) { return w.is_minimized().has_value(); }},
-        QueryCase{WindowOperation::is_fullscreen,
-                  [](FakeWindow& w) { return w.is_fullscreen().has_value(); }},
-        QueryCase{WindowOperation::is_decorated, [](FakeWindow& w) { return w.is_decorated().has_value(); }},
-        QueryCase{WindowOperation::is_visible, [](FakeWindow& w) { return w.is_visible().has_value(); }}));
+        QueryCase{WindowOperation::inner_size, [](WindowState& s) { s.inner_size = {640, 480}; },
+                  [](FakeWindow& w) { return expect_answer(w.inner_size(), PhysicalSize{640, 480}); }},
+        QueryCase{WindowOperation::outer_position, [](WindowState& s) { s.outer_position = {-50, 30}; },
+                  [](FakeWindow& w) { return expect_answer(w.outer_position(), PhysicalPosition{-50, 30}); }},
+        QueryCase{WindowOperation::scale_factor, [](WindowState& s) { s.scale_factor = 1.5; },
+                  [](FakeWindow& w) { return expect_answer(w.scale_factor(), 1.5); }},
+        QueryCase{WindowOperation::is_maximized, [](WindowState& s) { s.maximized = true; },
+                  [](FakeWindow& w) { return expect_answer(w.is_maximized(), true); }},
+        QueryCase{WindowOperation::is_minimized, [](WindowState& s) { s.minimized = true; },
+                  [](FakeWindow& w) { return expect_answer(w.is_minimized(), true); }},
+        QueryCase{WindowOperation::is_fullscreen, [](WindowState& s) { s.fullscreen = true; },
+                  [](FakeWindow& w) { return expect_answer(w.is_fullscreen(), true); }},
+        QueryCase{WindowOperation::is_decorated, [](WindowState& s) { s.decorated = false; },
+                  [](FakeWindow& w) { return expect_answer(w.is_decorated(), false); }},
+        QueryCase{WindowOperation::is_visible, [](WindowState& s) { s.visible = false; },
+                  [](FakeWindow& w) { return expect_answer(w.is_visible(), false); }}));
 
 TEST_F(FakeWindowTest, PlacementChangesAreReportedBackAndRecorded) {
   // Six setters succeed and are recorded once each; the queries in between add nothing to calls().
@@ -144,7 +180,10 @@
   EXPECT_FALSE(*window_->is_decorated());
   ASSERT_TRUE(window_->unmaximize());
   EXPECT_FALSE(*window_->is_maximized());
-  EXPECT_EQ(window_->calls().size(), 6u);
+  const std::vector<WindowOperation> expected{
+      WindowOperation::set_outer_position, WindowOperation::set_inner_size, WindowOperation::maximize,
+      WindowOperation::set_fullscreen, WindowOperation::set_decorated, WindowOperation::unmaximize};
+  EXPECT_EQ(window_->calls(), expected);
 }
 
 TEST_F(FakeWindowTest, NeverShrinksBelowTheMinimumSize) {
@@ -157,6 +196,81 @@
   ASSERT_TRUE(window_->set_inner_size({100, 100}));
   EXPECT_EQ(*window_->inner_size(), (PhysicalSize{800, 1120}));
 }
+
+// Each setter brings the state to what `applied` looks for, which the arranged state is not.
+struct ChangeCase {
+  WindowOperation operation;
+  std::function<void(WindowState&)> arrange;
+  std::function<Result<void>(FakeWindow&)> change;
+  std::function<bool(const WindowState&)> applied;
+};
+
+// For the changes that can start from a new window.
+void as_created(WindowState&) {}
+
+class FakeWindowChanges : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(FakeWindowChanges, ApplyOnlyOnceTheInjectedFailureIsCleared) {
+  const ChangeCase& param = GetParam();
+  SCOPED_TRACE(to_string(param.operation));
+  FakeHost host;
+  ASSERT_TRUE(host.create_window({.label = "main"}));
+  FakeWindow& window = *host.window("main");
+  param.arrange(window.state());
+  ASSERT_FALSE(param.applied(window.state()));
+  window.fail(param.operation, "refused");
+  const auto refused = param.change(window);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "refused");
+  EXPECT_FALSE(param.applied(window.state()));
+  window.succeed(param.operation);
+  EXPECT_TRUE(param.change(window));
+  EXPECT_TRUE(param.applied(window.state()));
+  // The refused call is recorded like the one that worked.
+  EXPECT_EQ(window.calls(), std::vector<WindowOperation>(2, param.operation));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FakeWindowChanges,
+    testing::Values(
+        ChangeCase{WindowOperation::set_theme, as_created,
+                   [](FakeWindow& w) { return w.set_theme(Theme::dark); },
+                   [](const WindowState& s) { return s.theme == Theme::dark; }},
+        ChangeCase{WindowOperation::set_background_color, as_created,
+                   [](FakeWindow& w) { return w.set_background_color({1, 2, 3, 255}); },
+                   [](const WindowState& s) { return s.background == Rgba{1, 2, 3, 255}; }},
+        ChangeCase{WindowOperation::set_overlay_icon, as_created,
+                   [](FakeWindow& w) { return w.set_overlay_icon(Image{1, 1, {1, 2, 3, 255}}); },
+                   [](const WindowState& s) { return s.overlay_icon == Image{1, 1, {1, 2, 3, 255}}; }},
+        ChangeCase{WindowOperation::unminimize, [](WindowState& s) { s.minimized = true; },
+                   [](FakeWindow& w) { return w.unminimize(); },
+                   [](const WindowState& s) { return !s.minimized; }},
+        ChangeCase{WindowOperation::show, [](WindowState& s) { s.visible = false; },
+                   [](FakeWindow& w) { return w.show(); }, [](const WindowState& s) { return s.visible; }},
+        ChangeCase{WindowOperation::hide, as_created, [](FakeWindow& w) { return w.hide(); },
+                   [](const WindowState& s) { return !s.visible; }},
+        ChangeCase{WindowOperation::set_focus, [](WindowState& s) { s.focused = false; },
+                   [](FakeWindow& w) { return w.set_focus(); },
+                   [](const WindowState& s) { return s.focused; }},
+        ChangeCase{WindowOperation::set_inner_size, as_created,
+                   [](FakeWindow& w) { return w.set_inner_size({1000, 700}); },
+                   [](const WindowState& s) { return s.inner_size == PhysicalSize{1000, 700}; }},
+        ChangeCase{WindowOperation::set_outer_position, as_created,
+                   [](FakeWindow& w) { return w.set_outer_position({-50, 30}); },
+                   [](const WindowState& s) { return s.outer_position == PhysicalPosition{-50, 30}; }},
+        ChangeCase{WindowOperation::maximize, as_created, [](FakeWindow& w) { return w.maximize(); },
+                   [](const WindowState& s) { return s.maximized; }},
+        ChangeCase{WindowOperation::unmaximize, [](WindowState& s) { s.maximized = true; },
+                   [](FakeWindow& w) { return w.unmaximize(); },
+                   [](const WindowState& s) { return !s.maximized; }},
+        ChangeCase{WindowOperation::minimize, as_created, [](FakeWindow& w) { return w.minimize(); },
+                   [](const WindowState& s) { return s.minimized; }},
+        ChangeCase{WindowOperation::set_fullscreen, as_created,
+                   [](FakeWindow& w) { return w.set_fullscreen(true); },
+                   [](const WindowState& s) { return s.fullscreen; }},
+        ChangeCase{WindowOperation::set_decorated, as_created,
+                   [](FakeWindow& w) { return w.set_decorated(false); },
+                   [](const WindowState& s) { return !s.decorated; }}));
 
 TEST_F(FakeWindowTest, UserMovesAndResizesReachTheHandlersInOrder) {
   std::vector<WindowEvent> seen;
